The machine-wide settings file is looked for only in the first directory of XDG_CONFIG_DIRS. If an administrator puts the defaults in a later directory, OpenKey and the read functions miss them. With canCreate, OpenKey even creates an empty key in the user's file.

Please make key lookup consult all the listed directories in order, after the user's file. The first file that holds the key should supply its values. Empty entries in the list should be skipped, with /etc/xdg used when no directory remains. MachineStorePath should still name the file in the first directory, and writes should still go to the user's file.

MachineStorePath takes XDG_CONFIG_DIRS, falls back to /etc/xdg when the variable is empty, and then keeps only the part before the first colon. OpenKey loads the user's store and that one machine-wide store, and Read loops over the same two paths. The variable is an ordered search list, so a file in its second directory is a legitimate place for site defaults, yet nothing in these lookups reaches it.

Take XDG_CONFIG_DIRS set to "/opt/site/xdg:/etc/xdg", a key that exists only in the store under /etc/xdg, and a value "iCharSet"=dword:00000002 in it. Today OpenKey checks the user's store and the one under /opt/site/xdg. With canCreate false it returns false. With canCreate true it calls Write with an empty name, which adds the bare key to the user's file, and a later Read finds that empty key and returns an invalid QVariant. With the new lookup, OpenKey reaches the third path, finds the key and returns true without calling Write, and Read returns 2.

The shell opens its settings key with canCreate true and then reads iCharSet and stFont, so it is exactly the caller that loses the defaults. The empty key does lasting harm as well, because the user's key hides any machine-wide one. A user file that already holds such a key will go on hiding the defaults after this change. I accept that, because an empty key that was left by accident looks the same as one that was created on purpose.

The header declares MachineStorePath as returning a single QString, and other code may rely on that, so I leave its signature alone. The list comes from a file-local function, MachineStorePaths, and MachineStorePath returns its first element. A second local function, StorePaths, puts the user's path in front. OpenKey and Read both iterate over StorePaths, so they cannot disagree about which files count or in what order.

I considered loading all the machine-wide files into one RegistryKeys map, since parsing adds to whatever the map already holds. That would merge the values of one key across directories, with later files overwriting earlier ones, which is the wrong precedence for this variable. It would also break with the rule that Read applies between the user's key and the machine-wide key, where the first store that has the key decides and a value missing from it is not sought further on. I keep that rule and extend it to every later store, and the comment on that return has to say so.

Empty entries need a decision once the list is split. For ":/etc/xdg" the present code passes an empty string to QDir, which means the current directory, so the path depends on where the program was started. Splitting with Qt::SkipEmptyParts drops such entries, and MachineStorePath then gives the store under /etc/xdg. A value of ":" leaves no directory at all, so the /etc/xdg fallback tests the resulting list instead of the raw string. This also guarantees that the list has a first element, which constFirst requires.

A directory without a store needs no special treatment: LoadStore returns false, the maps stay empty and the loop moves on. OpenKey ignores that result today and will continue to do so, so readable keys in a damaged file still count. The cost is one more attempt to open a file for each extra directory, and only while the key has not been found. OpenKey now stops at the first store that has the key, whereas today it always loads both.

A test should point XDG_CONFIG_DIRS at two temporary directories and put the key only in the second. It should check that OpenKey succeeds with canCreate false, that both value types read back, and that opening with canCreate true creates no user file. Further cases should put the key in both directories and expect the first to win, and should then give the user's file the key and expect that one to win. The last cases should cover a leading colon and a lone colon through MachineStorePath.

@@ -1,7 +1,8 @@
 /*
  * Stores settings as text in the format that ParseRegistryText and FormatRegistryText convert: a
  * header, bracketed key names, and "name"=value lines that hold quoted strings or dword hex
- * integers. TRegistry reads a per-user file and a machine-wide file but writes only the per-user
+ * integers. TRegistry reads a per-user file and then one machine-wide file in each directory of
+ * XDG_CONFIG_DIRS, first to last, with /etc/xdg as the fallback; it writes only the per-user
  * one, and it loads the files afresh on every call. Keys are matched by their upper-cased name and
  * written back in their first spelling, while value names match without regard to case. A user
  * file that does not parse is kept as a backup before it is rewritten.
@@ -102,6 +103,26 @@
             return candidate;
         candidate = first + QLatin1Char('.') + QString::number(number);
     }
+}
+
+// The machine-wide stores in the order of XDG_CONFIG_DIRS, or the one under /etc/xdg when the
+// variable names no directory. The list is never empty.
+QStringList MachineStorePaths()
+{
+    // An empty entry would mean the current directory, so "/a::/b" gives just /a and /b.
+    QStringList dirs = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (dirs.isEmpty())
+        dirs.append(QStringLiteral("/etc/xdg"));
+    QStringList paths;
+    for (const QString& dir : std::as_const(dirs))
+        paths.append(QDir(dir).filePath(QLatin1String(kStoreName)));
+    return paths;
+}
+
+// Every store that a key is looked up in, the user's first.
+QStringList StorePaths()
+{
+    return QStringList{TRegistry::UserStorePath()} + MachineStorePaths();
 }
 
 bool LoadStore(const QString& path, RegistryKeys& keys, QMap<QString, QString>& names)
@@ -197,11 +218,8 @@
 
 QString TRegistry::MachineStorePath()
 {
-    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/etc/xdg");
-    // Only the first directory of XDG_CONFIG_DIRS counts, or /etc/xdg when the variable is empty.
-    return QDir(dirs.section(QLatin1Char(':'), 0, 0)).filePath(QLatin1String(kStoreName));
+    // The machine-wide store that is consulted first; OpenKey and Read go on to the later ones.
+    return MachineStorePaths().constFirst();
 }
 
 QString TRegistry::KeyPath() const
@@ -218,16 +236,15 @@
         openKey_.remove(0, 1);
     // Cleared before the stores are read, so a failed open leaves no key open.
     open_ = false;
-    RegistryKeys keys;
-    QMap<QString, QString> names;
-    LoadStore(UserStorePath(), keys, names);
-    RegistryKeys machine;
-    QMap<QString, QString> machineNames;
-    LoadStore(MachineStorePath(), machine, machineNames);
     const QString upper = KeyPath().toUpper();
-    if (keys.contains(upper) || machine.contains(upper)) {
-        open_ = true;
-        return true;
+    for (const QString& path : StorePaths()) {
+        RegistryKeys keys;
+        QMap<QString, QString> names;
+        LoadStore(path, keys, names);
+        if (keys.contains(upper)) {
+            open_ = true;
+            return true;
+        }
     }
     if (!canCreate)
         return false;
@@ -250,7 +267,7 @@
     // A missing key or value gives an invalid QVariant, which ReadInteger and ReadString report as
     // a wrong data type.
     const QString upper = KeyPath().toUpper();
-    for (const QString& path : {UserStorePath(), MachineStorePath()}) {
+    for (const QString& path : StorePaths()) {
         RegistryKeys keys;
         QMap<QString, QString> names;
         LoadStore(path, keys, names);
@@ -260,7 +277,7 @@
         for (auto value = key->cbegin(); value != key->cend(); ++value)
             if (value.key().compare(name, Qt::CaseInsensitive) == 0)
                 return *value;
-        return QVariant();  // the user's key hides the machine-wide one
+        return QVariant();  // a key in an earlier store hides the same key in every later one
     }
     return QVariant();
 }
